Some Bluetooth devices come back from the stack with no usable major class, so a user cannot tell what they are. Low-energy speakers, earbuds and hearing aids report an audio appearance that is ignored. A device that gives neither a class nor an appearance is unknown even when the services it offers show that it is an audio or input device. A class of device that is miscellaneous or uncategorized hides a perfectly good appearance. Such devices should be reported as audio, peripheral or phone where BlueZ's cached properties say so. A class that already names a kind must keep its result.

Read fills majorClass and minorClass of a BluetoothDeviceInfo from two cached properties. If "Class" is a uint32, its bits are taken as they are. Otherwise, if "Appearance" is a uint16, ClassFromAppearance translates it. If neither is there, both fields stay at 0. The rest of the program turns the two numbers into a kind through TerminalBluetooth::DeviceKind, so a major class of 0 probably leaves the user with a device of no particular kind.

I see three separate causes. ClassFromAppearance knows only category 0x01, the phone, and category 0x0f, the input devices. The branch on "Class" tests only that the property exists, not that it says anything. Finally, the properties stop at the appearance, although BlueZ also caches the list of services a device offers, under "UUIDs".

The first cause matters more as low-energy audio spreads, because such a device has no class of device and, of the two properties read today, can describe itself only through its appearance. Take earbuds with appearance 0x0941 and no "Class". The present code computes category 0x25 and sub 1, neither branch matches, and the device is returned with major 0 and minor 0. BluetoothDeviceInfo already documents major class 4 as audio, so the right value exists and is simply not produced.

I therefore add category 0x21 for audio sinks, 0x25 for wearable audio and 0x29 for hearing aids, all giving major class 4. The minor class stays 0 for them. BluetoothDeviceInfo describes minor values only for peripherals, so an invented audio minor would carry no agreed meaning. With this, 0x0941 gives 4 and 0.

I leave out the audio source category, 0x22. It covers microphones, but also alarms and bells, and calling a doorbell an audio device would be a worse answer than giving none. Other categories, such as sensors, have no counterpart among the three kinds the structure documents, so they continue to yield 0.

The second cause concerns devices that send a class without content. In the class of device, major 0 means miscellaneous and major 31 means uncategorized. Suppose a keyboard has "Class" 0x001f00 and "Appearance" 0x03c1. Today the first branch wins, giving major 31 and minor 0, and the appearance is never looked at. Under the new rule the class does not name a kind, so the appearance is asked. It has category 0x0f and sub 1, and the result is 5 and 0x10, a keyboard.

The class must still win whenever it does name a kind. It is the more specific source, and 0x002540 has to go on giving 5 and 0x10. When no other source helps, the numbers from the class are returned unchanged, including 31 for an uncategorized device. A caller that sees 31 today for a device with nothing better to offer therefore still sees it. Replacing 31 with 0 would be a change of result that nobody needs.

For the third cause I read "UUIDs" as an array of strings. The HID over GATT service, 0x1812, marks an input device. The LE Audio services for stream control (0x184e), published capabilities (0x1850) and hearing access (0x1854) mark an audio device. BlueZ gives each UUID in full length and in lower case, so a plain comparison with the complete text is enough.

Services come last because they are the weakest evidence: they say what a device can do, not what it is. Their order among themselves matters too. A headset may offer HID for its buttons next to its audio services, so audio is tested before input. With the reverse order, that headset would be announced as a peripheral.

A HID service says nothing about keyboard or mouse, so it gives major class 5 with minor class 0. ClassFromAppearance already returns the same pair for a generic input device with sub 0, and for a sub of 5 or more, so callers meet no new combination. I still have to check which word DeviceKind gives for that pair.

I considered BlueZ's "Icon" property, which looks simpler at first sight. As far as I know, BlueZ derives it from the same class and appearance, so it would add nothing for a device that has neither, and it would bring in a list of icon names to translate. Going to the services directly adds information that the other two properties do not hold.

For the structure, filling a BluetoothDeviceInfo through a reference no longer suits three sources tried in turn, because an attempt that fails must not leave half a result behind. I prefer a small value type for the two numbers, with a test for whether it names a kind. Each source returns such a value, and one function, ClassOf, applies the order. Read then only copies the outcome. None of this needs a change in the header, since the helpers stay in the anonymous namespace.

A property of the wrong type must be treated like a missing one, as VariantRef::Is already does for the others. The new reader for string arrays checks the type before it iterates and returns an empty list otherwise, so malformed data yields no services. All the values come from the proxy's cache, so no bus call is added. Services may become known only after the first advertisement, and since Read looks at the cache every time, a later read picks them up.

Tests should pin appearances 0x0841, 0x0941 and 0x0a40 to major 4, and a heart rate sensor's 0x0340 to 0. They should check 0x001f00 both with the keyboard appearance, giving 5 and 0x10, and alone, giving 31 and 0. A device with only the HID service should give 5 and 0, and one with HID and stream control should give 4. It is also worth checking that a class of 0x002540 next to an audio appearance still gives the keyboard, because that guards the precedence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace Quorvane::Kiosk {
@@ -24,6 +25,20 @@
 constexpr const char* kAgentManager = "org.bluez.AgentManager1";
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
 constexpr const char* kCanceled = "org.bluez.Error.Canceled";
+// Services that show what a device is when its class and its appearance do not. They are written
+// as BlueZ gives them in a device's "UUIDs": in full and in lower case.
+constexpr const char* kInputService = "00001812-0000-1000-8000-00805f9b34fb"; // HID over GATT
+constexpr const char* kAudioServices[] = {
+    "0000184e-0000-1000-8000-00805f9b34fb", // LE Audio: audio stream control
+    "00001850-0000-1000-8000-00805f9b34fb", // LE Audio: published audio capabilities
+    "00001854-0000-1000-8000-00805f9b34fb", // LE Audio: hearing access
+};
+// Major classes of the class of device.
+constexpr int kMajorMiscellaneous = 0;
+constexpr int kMajorPhone = 2;
+constexpr int kMajorAudio = 4;
+constexpr int kMajorPeripheral = 5;
+constexpr int kMajorUncategorized = 31;
 // BlueZ gives up on a pairing by itself; ours ends earlier, so this only bounds a silent stack.
 constexpr int kPairCallMs = 120000;
 constexpr int kCallMs = 10000;
@@ -82,26 +97,97 @@
   return std::nullopt;
 }
 
+// The texts of an array property, copied out of the cache. A property that is missing or not an
+// array of strings reads as empty.
+std::vector<std::string> StringsProperty(GDBusProxy* proxy, const char* name) {
+  std::vector<std::string> texts;
+  VariantRef value(g_dbus_proxy_get_cached_property(proxy, name));
+  if (!value.Is(G_VARIANT_TYPE_STRING_ARRAY))
+    return texts;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value.v);
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &text))
+    texts.emplace_back(text);
+  return texts;
+}
+
 // A property that is missing or not a boolean reads as false.
 bool BoolProperty(GDBusProxy* proxy, const char* name) {
   VariantRef value(g_dbus_proxy_get_cached_property(proxy, name));
   return value.Is(G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.v);
 }
 
-// A low-energy device has no class of device; its appearance names the same kinds.
-void ClassFromAppearance(uint16_t appearance, BluetoothDeviceInfo& device) {
+// What a device is, in the numbers of the class of device, whichever property it came from.
+struct DeviceClass {
+  int majorClass = 0;
+  int minorClass = 0;
+  // False for a device that gave a class without saying what it is, and for an empty value.
+  bool NamesKind() const {
+    return majorClass != kMajorMiscellaneous && majorClass != kMajorUncategorized;
+  }
+};
+
+// For 0x002540, bits 8 to 12 give major class 5 and bits 2 to 7 give minor class 0x10, a keyboard.
+DeviceClass ClassFromNumber(uint32_t value) {
+  return {static_cast<int>((value >> 8) & 0x1f), static_cast<int>((value >> 2) & 0x3f)};
+}
+
+// A low-energy device has no class of device; its appearance names the same kinds. An appearance
+// of any other kind gives an empty value.
+DeviceClass ClassFromAppearance(uint16_t appearance) {
   // The upper ten bits are the category and the lower six the kind within it: 0x03c2 gives
   // category 0x0f and sub 2, so major class 5 and minor class 0x20.
   const int category = appearance >> 6, sub = appearance & 0x3f;
-  if (category == 0x01) {
-    device.majorClass = 2;
-  } else if (category == 0x0f) {
+  switch (category) {
+  case 0x01:
+    return {kMajorPhone, 0};
+  case 0x0f: {
     static constexpr int kMinor[] = {0, 0x10, 0x20, 0x01, 0x02};
-    device.majorClass = 5;
     // The bound guards the table read; a sub of 5 or more keeps the major class and gets minor
     // class 0.
-    device.minorClass = sub < 5 ? kMinor[sub] : 0;
-  }
+    return {kMajorPeripheral, sub < 5 ? kMinor[sub] : 0};
+  }
+  case 0x21: // audio sink, such as a speaker
+  case 0x25: // wearable audio, such as earbuds or a headset
+  case 0x29: // hearing aid
+    return {kMajorAudio, 0};
+  default:
+    return {};
+  }
+}
+
+// Services tell the major class only: HID does not say whether it is a keyboard or a mouse.
+DeviceClass ClassFromServices(const std::vector<std::string>& services) {
+  const auto offered = [&services](const char* service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+  };
+  // Audio comes first, because a headset may offer HID as well for its buttons.
+  if (std::any_of(std::begin(kAudioServices), std::end(kAudioServices), offered))
+    return {kMajorAudio, 0};
+  if (offered(kInputService))
+    return {kMajorPeripheral, 0};
+  return {};
+}
+
+// The class of device takes precedence, then the appearance, then the services; each is asked only
+// when the one before names no kind. When none does, the class is returned as the device gave it,
+// or zeros without one.
+DeviceClass ClassOf(GDBusProxy* proxy) {
+  DeviceClass given;
+  VariantRef number(g_dbus_proxy_get_cached_property(proxy, "Class"));
+  if (number.Is(G_VARIANT_TYPE_UINT32))
+    given = ClassFromNumber(g_variant_get_uint32(number.v));
+  if (given.NamesKind())
+    return given;
+  VariantRef appearance(g_dbus_proxy_get_cached_property(proxy, "Appearance"));
+  if (appearance.Is(G_VARIANT_TYPE_UINT16)) {
+    const DeviceClass shown = ClassFromAppearance(g_variant_get_uint16(appearance.v));
+    if (shown.NamesKind())
+      return shown;
+  }
+  const DeviceClass offered = ClassFromServices(StringsProperty(proxy, "UUIDs"));
+  return offered.NamesKind() ? offered : given;
 }
 
 bool HasKey(GVariant* dictionary, const char* key) {
@@ -218,18 +304,9 @@
     device.address = StringProperty(proxy.get(), "Address").value_or("");
     device.name = StringProperty(proxy.get(), "Name").value_or("");
     device.alias = StringProperty(proxy.get(), "Alias").value_or("");
-    VariantRef deviceClass(g_dbus_proxy_get_cached_property(proxy.get(), "Class"));
-    VariantRef appearance(g_dbus_proxy_get_cached_property(proxy.get(), "Appearance"));
-    // The class of device takes precedence over the appearance. For 0x002540, bits 8 to 12 give
-    // major class 5 and bits 2 to 7 give minor class 0x10, a keyboard. With neither property the
-    // two fields keep their defaults.
-    if (deviceClass.Is(G_VARIANT_TYPE_UINT32)) {
-      uint32_t value = g_variant_get_uint32(deviceClass.v);
-      device.majorClass = static_cast<int>((value >> 8) & 0x1f);
-      device.minorClass = static_cast<int>((value >> 2) & 0x3f);
-    } else if (appearance.Is(G_VARIANT_TYPE_UINT16)) {
-      ClassFromAppearance(g_variant_get_uint16(appearance.v), device);
-    }
+    const DeviceClass deviceClass = ClassOf(proxy.get());
+    device.majorClass = deviceClass.majorClass;
+    device.minorClass = deviceClass.minorClass;
     device.paired = BoolProperty(proxy.get(), "Paired");
     device.connected = BoolProperty(proxy.get(), "Connected");
     return device;
